When the host gives a tempo that cannot be used, the tempo conversions in the transport code return NaN. The block update must then remember to test the value before storing it. Nothing in a conversion's signature says so, and update() mixes this with choosing between the time record, the tempo-at answer and the fallback.

Please rework the tempo handling so that an unusable host tempo is dropped where it is read, and the choice of source stands on its own. The step clock depends on this value, so the tempo for every host answer must stay as it is today, as must the calls to the host.

The tempo path in TempoTransport::update works in three stages today. It copies tempoBpm_ into a local tempo, overwrites that local from one of three sources, and writes it back only if isUsableTempo accepts it. The results are right, but the rule that protects the step clock is spread over several functions. hostTempoAsFloat and tempoAtAsFloat both use quiet_NaN to mean that there is no tempo, and both rely on the caller to test for it.

That arrangement is fragile rather than broken. A function that returns a plain float invites the next person to use the float directly, and only the comments say that it may be NaN. The comment on hostTempoAsFloat even refers to "the check above", although that check is applied later, at the end of the selection in update. If someone adds a source and assigns tempoBpm_ directly, a NaN or a zero reaches the clock, which is what the comment on isUsableTempo sets out to prevent.

I want the conversions to own the decision. Each one receives tempoBpm by reference, stores a tempo that the clock can use, and otherwise leaves the reference alone. "Leave the last usable tempo" then needs no encoding in the value, because doing nothing already means that. The header describes realign in the same terms: it takes cyclePosition by reference and leaves it alone when no rule applies, so the style is not new to this class. The finite-and-above-zero test moves into takeTempo, which both host conversions call to store their result.

The obvious alternative is to return std::optional<float>. It would make the missing case explicit, but update would still have to unwrap it, and it needs C++17, which I would have to check for in the build. A bool result with an output parameter works in any version, but the bool would only be used to skip an assignment that the function can skip itself. Writing through the reference is the smallest form that removes the sentinel.

The choice of source also deserves its own function. update currently interleaves it with fetching the record, and the position and play state come after it. takeHostTempo receives a pointer to the record, or null when fetchTime returned false, and picks exactly one source: the record if the host sends time info, else tempo-at, else kFallbackTempo. The helpers are free functions in the unnamed namespace, so the class declaration does not change. GateEngine calls update and then realign, and neither signature moves.

Take a record with the tempo-valid flag set and a tempo of 1e39, while tempoBpm_ is 120. Today the value exceeds the float range, so hostTempoAsFloat returns NaN, isUsableTempo rejects it, and 120 stays. With the new code the range test in takeRecordTempo fails, takeTempo is not called, and 120 stays without a NaN ever being created. The range test has to remain on the double, because converting an out-of-range double to float is undefined behaviour. A NaN from the host fails the same comparison and is dropped there too.

For tempo-at, an answer of 1285000 gives 128.5 both before and after. An answer of 2147483648 on a 64-bit host is one above the 32-bit maximum: today it becomes NaN and is rejected later, whereas takeTempoAtAnswer simply returns. An answer of 0 passes the range test in both versions and becomes 0.0f, so takeTempo still has to reject it. That is why the usability test cannot be folded into the range tests, which only decide whether a conversion is safe.

Some behaviour is tempting to alter on the way, and I am leaving it alone. A record without the tempo-valid flag keeps the previous tempo and does not fall through to tempo-at, even if the host answers it. The tempo-at question is still asked for sample position 1, and only when the record is not the chosen source. A missing record with no tempo-at support still gives kFallbackTempo, not the last tempo. Each of these may be debatable, but changing one would alter the gate's pace in some host, and that should be decided separately.

The existing unit tests call update and realign through the public interface, so they should hold without adjustment. The cases worth pinning are a record tempo of 1e39, NaN, zero and a negative value after a good tempo, a record without the valid flag on a host that also answers tempo-at, and tempo-at answers of 0 and just past the 32-bit range. In all of these the previous tempo must survive. A fake host that counts its tempoAt calls would also confirm that the record path never asks that question.

@@ -6,31 +6,30 @@
 namespace gw {
 namespace {
 
-// A tempo the step clock can use: finite and above zero. Anything else (zero, negative,
-// NaN, infinite, or a double beyond the float range) is ignored and the last usable tempo
-// stays, so the clock never divides by zero and keeps its pace.
-bool isUsableTempo(float tempo) {
-  return tempo > 0.0f && tempo <= std::numeric_limits<float>::max();
+// Takes over a tempo the step clock can use: finite and above zero. Anything else (zero,
+// negative, NaN or infinite) leaves `tempoBpm` alone, so the clock never divides by zero
+// and keeps its pace.
+void takeTempo(float tempo, float& tempoBpm) {
+  if (tempo > 0.0f && tempo <= std::numeric_limits<float>::max()) tempoBpm = tempo;
 }
 
-// The host's double as a float; a value beyond the float range (or NaN) gives NaN, which
-// the check above then rejects.
-float hostTempoAsFloat(double tempo) {
-  if (std::fabs(tempo) <= static_cast<double>(std::numeric_limits<float>::max())) {
-    return static_cast<float>(tempo);
+// Takes over the tempo of a time record, if the host marked it valid. A double beyond the
+// float range (or NaN) is ignored before the cast.
+void takeRecordTempo(const HostTime& time, float& tempoBpm) {
+  if ((time.flags & kTimeFlagTempoValid) == 0) return;
+  if (std::fabs(time.tempo) <= static_cast<double>(std::numeric_limits<float>::max())) {
+    takeTempo(static_cast<float>(time.tempo), tempoBpm);
   }
-  return std::numeric_limits<float>::quiet_NaN();
 }
 
-// The tempo-at answer, tempo x 10000, as a tempo. The answer is a 32-bit integer; a 64-bit
-// host's answer beyond that range gives NaN (no usable tempo), never the tempo of its low
-// half.
-float tempoAtAsFloat(std::intptr_t answer) {
+// Takes over the tempo-at answer, tempo x 10000. The answer is a 32-bit integer; a 64-bit
+// host's answer beyond that range is ignored, never read as the tempo of its low half.
+void takeTempoAtAnswer(std::intptr_t answer, float& tempoBpm) {
   const std::int64_t wide = answer;
   if (wide < std::numeric_limits<std::int32_t>::min() ||
       wide > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(answer) / 10000.0f;
+    return;
+  takeTempo(static_cast<float>(answer) / 10000.0f, tempoBpm);
 }
 
 // Truncates toward zero; positions beyond the 32-bit range saturate at its ends.
@@ -42,6 +41,19 @@
   return static_cast<std::int32_t>(samplePos);
 }
 
+// Updates the tempo from the one source that counts for this block: the time record
+// (`record` is null when the host returned none), else tempo-at, else the fallback tempo.
+void takeHostTempo(const HostCapabilities& capabilities, HostTimeSource& source,
+                   const HostTime* record, float& tempoBpm) {
+  if (capabilities.sendsTimeInfo && record != nullptr) {
+    takeRecordTempo(*record, tempoBpm);
+  } else if (capabilities.answersTempoAt) {
+    takeTempoAtAnswer(source.tempoAt(1), tempoBpm);
+  } else {
+    tempoBpm = TempoTransport::kFallbackTempo;
+  }
+}
+
 }  // namespace
 
 void TempoTransport::update(const HostCapabilities& capabilities, HostTimeSource& source) {
@@ -51,15 +63,7 @@
   HostTime time;
   const bool gotRecord = source.fetchTime(time);
 
-  float tempo = tempoBpm_;
-  if (capabilities.sendsTimeInfo && gotRecord) {
-    if ((time.flags & kTimeFlagTempoValid) != 0) tempo = hostTempoAsFloat(time.tempo);
-  } else if (capabilities.answersTempoAt) {
-    tempo = tempoAtAsFloat(source.tempoAt(1));
-  } else {
-    tempo = kFallbackTempo;
-  }
-  if (isUsableTempo(tempo)) tempoBpm_ = tempo;
+  takeHostTempo(capabilities, source, gotRecord ? &time : nullptr, tempoBpm_);
 
   // Without a time record the position and play state keep their previous values: the
   // position looks unmoved, so the clock runs freely, as with a stopped host.
